The window test for the reader catalogue exports a single choice: the number column ticked, into a folder on a stick that holds other files. A column that ignores its check box, or a second pick that nests one catalogue inside another, would go unnoticed. Please cover an export with remarks ticked and with location and availability unticked, into an empty folder. Also cover picking the stick or the earlier catalogue again, emptying the folder field, and a newly made window showing the kept choice. Each test should start from fresh settings, so that their order does not matter.

The test drives the export through the main window, and its checks on the written data are thin. After the export it looks for the number column and makes sure that "Geheim" does not occur. The second check proves only that remarks are missing from this one export. It would pass just as well if CBBemerkung were wired to nothing and a remark could never reach a catalogue at all. The same holds for the location: no check on the data says whether it is there.

The picker has a similar gap. The first dialog picks the stick, which holds another file, and expects the sub-folder "Leserkatalog". TLeserkatalogF documents two further cases: a folder that is empty or is already an earlier catalogue stands for itself. The second dialog is the natural place for the earlier catalogue, but it only reads the kept folder and then types two bad ones.

I want a second test function with the choice turned round, not more steps in the first one. The first function already carries an export, a reopening and two refusals. In addition, its refused folders have been typed into the window by the end, and I would have to guess what the window keeps of them. A separate ProgramRun on its own data folder begins from a known state.

That only works if the settings are fresh too. Today initTestCase redirects SettingsStore once, so a second function would inherit the folder and the ticks of the first. This matters in practice, because I untick CBVerfuegbarkeit with click(), which toggles: starting from an inherited unticked box, it would tick it. I therefore move the redirection into init() and name the file after the running test function. The two setAnswering(true) calls move with it, because both services document that the call also empties the queue and the record. Anything recorded while one run closes then cannot spoil the message comparison of the next. The clock stays in initTestCase, as it is the same for both functions.

The new export ticks CBPreis and CBBemerkung, unticks CBStandort and clicks CBVerfuegbarkeit off. The fixture gives me values that are easy to recognise in the output. One book has the remark "Geheim: Spende" followed by a second line, three books stand in "Keller", and the only open loan with a due date ends on 12 January 2027. The reader's surname is "Geheimname".

Take the remark as the first example. With the choice exported today, the data must not contain "Geheim", and that is all that is asked about it. With the new choice the data must contain "Spende", while "Geheimname" must still be missing. Ticking the remarks opens exactly that column and does not let the borrower through. I search for the bare word "Spende" because the line break in the remark is escaped in some form that this test need not fix.

The location works in both directions. The existing export must now contain "Keller", and the new one must not. Without the first check, the second could pass for the wrong reason, for example if locations were never written. For the due date I check only that "2027" is missing once availability is off. The export day lies in 2026 and the fixture's years of publication end well before that, so the year can come only from the loan. I add no matching positive check, because the written form of the date is not something I can rely on here. For the price I check only that its tick is kept, for the same reason: how an amount is written into the data still has to be checked.

The second example is the picker. When the reopened window gets the earlier catalogue as its answer, the field must show the "Leserkatalog" folder on the stick itself. A mistake here would give a "Leserkatalog" inside "Leserkatalog", and nothing in the present lines would catch it. Picking the stick again must lead to the same folder, since the stick still holds the homework file. I run both picks in one loop with the same expected text. In the new function the picked folder is empty, and the field must show that folder unchanged.

Before these picks I empty the field and expect BExportieren to be disabled. The field already shows the earlier catalogue when the window opens, so without emptying it a pick that did nothing would look like a success. The emptying also checks that the button follows the field after the window has opened with a folder in it. I do this with clear(), in keeping with the setText() calls that follow.

The kept choice deserves a stricter check than reopening the same window. TMainform creates each of its windows once, so ticks found again there could simply be the old state of the controls. I make a second TLeserkatalogF on the same library handle and show it. Its controls have never been touched, so the folder, the ticked CBPreis and CBBemerkung, and the unticked CBStandort and CBVerfuegbarkeit can only come from the settings. It is declared after the run and is therefore destroyed before the library it refers to.

Two small helpers keep this readable. One picks a folder and returns the text of EZielordner, because that sequence now occurs in three places. The other builds the German notice for a folder, which both exports must produce word for word with 11 books. Leaving out columns does not change the number of books, so the same text is right for both. The existing comparisons keep their strength and only call the helpers.

All of this stays within the test: the program's behaviour does not change, and no existing check is dropped. I leave the wording of the picker's caption alone, since the documentation of the window does not fix it. What the tests pin down is that a tick decides whether its text reaches the folder, that a picked folder never nests a catalogue, and that the choice outlives the window that made it.

@@ -39,14 +39,32 @@
         return c;
     }
 
+    // Picks the folder with the button beside the edit; returns the folder the window then shows.
+    static QString pick(QWidget* w, const QString& folder) {
+        FileDialogService::answerNext(folder);
+        child<QToolButton>(w, "SpeedButton1")->click();
+        return child<QLineEdit>(w, "EZielordner")->text();
+    }
+
+    // The notice after all books of the fixture went into the folder.
+    static QString exportedText(const QString& folder) {
+        return QStringLiteral("Der Leserkatalog mit 11 Büchern steht jetzt im Ordner „%1“.\nLeser "
+                              "öffnen dort die Datei „index.html“ im Browser.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         GermanLocale::install();
+        Clock::setFixedNow(QDateTime(Today, QTime(10, 0)));
+    }
+    void init() {
+        // Also forgets what the test before left queued or recorded.
         MessageService::setAnswering(true);
         FileDialogService::setAnswering(true);
-        Clock::setFixedNow(QDateTime(Today, QTime(10, 0)));
-        // A settings file of its own: the window keeps its folder and choice there from one run to the next.
-        SettingsStore::redirectInstance(m_dir.filePath(QStringLiteral("Lesaro.reg")));
+        // A settings file for each test: the window keeps its folder and choice there from one run to the next.
+        SettingsStore::redirectInstance(
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".reg")));
     }
     void cleanupTestCase() { Clock::setFixedNow({}); }
 
@@ -74,20 +92,16 @@
             child<QCheckBox>(w, "CBVerfuegbarkeit")->click();
             child<QCheckBox>(w, "CBNummer")->setChecked(true);
 
-            FileDialogService::answerNext(stick);
-            child<QToolButton>(w, "SpeedButton1")->click();
-            QCOMPARE(child<QLineEdit>(w, "EZielordner")->text(), QDir::toNativeSeparators(target));
+            QCOMPARE(pick(w, stick), QDir::toNativeSeparators(target));
             child<FlatButton>(w, "BExportieren")->click();
             QVERIFY(!w->isVisible());
         });
         QCOMPARE(seen, QStringLiteral("LeserkatalogF|Katalog für Leser exportieren"));
-        QCOMPARE(MessageService::takeShownTexts(),
-                 QStringList{QStringLiteral("Der Leserkatalog mit 11 Büchern steht jetzt im Ordner „%1“.\nLeser "
-                                            "öffnen dort die Datei „index.html“ im Browser.")
-                                 .arg(QDir::toNativeSeparators(target))});
+        QCOMPARE(MessageService::takeShownTexts(), QStringList{exportedText(target)});
         QVERIFY(CatalogueFolder::isCatalogue(target));
         const QByteArray data = testing::readAll(target + QStringLiteral("/katalog-daten.js"));
         QVERIFY(data.contains("\"feld\": \"nummer\""));
+        QVERIFY(data.contains("Keller"));
         QVERIFY(!data.contains("Geheim"));
         QCOMPARE(testing::readAll(stick + QStringLiteral("/Hausaufgaben.odt")), QByteArray("wichtig"));
 
@@ -99,6 +113,11 @@
         runWithDialog(*run, "Leserkatalog1", [&](QWidget* w) {
             QCOMPARE(child<QLineEdit>(w, "EZielordner")->text(), QDir::toNativeSeparators(target));
             QVERIFY(child<QCheckBox>(w, "CBNummer")->isChecked());
+            child<QLineEdit>(w, "EZielordner")->clear();
+            QVERIFY(!child<FlatButton>(w, "BExportieren")->isEnabled());
+            // The earlier catalogue stands for itself, and the stick for the catalogue on it: none inside another.
+            for (const QString& picked : {target, stick})
+                QCOMPARE(pick(w, picked), QDir::toNativeSeparators(target));
             for (const QString& folder : {foreign, QStringLiteral("Leserkatalog")}) {
                 child<QLineEdit>(w, "EZielordner")->setText(folder);
                 child<FlatButton>(w, "BExportieren")->click();
@@ -115,6 +134,42 @@
                  QStringList{QStringLiteral("brief.txt")});
         QVERIFY(CatalogueFolder::isCatalogue(target));
     }
+
+    // The choice turned round: price and remarks go in, location and availability stay out.
+    void exportWithAnotherChoice() {
+        test::ProgramRun run(m_dir.filePath(QStringLiteral("base2")), m_dir.filePath(QStringLiteral("bin2")));
+        QList<Book> books = fixtureBooks();
+        addFixture(run.library().ClientBuecher(), run.library().ClientLeser(), run.library().ClientAusleihe(), books);
+        // An empty folder becomes the catalogue itself.
+        const QString target = m_dir.filePath(QStringLiteral("leer"));
+        QVERIFY(QDir().mkpath(target));
+
+        runWithDialog(*run, "Leserkatalog1", [&](QWidget* w) {
+            child<QCheckBox>(w, "CBPreis")->setChecked(true);
+            child<QCheckBox>(w, "CBBemerkung")->setChecked(true);
+            child<QCheckBox>(w, "CBStandort")->setChecked(false);
+            child<QCheckBox>(w, "CBVerfuegbarkeit")->click();
+            QCOMPARE(pick(w, target), QDir::toNativeSeparators(target));
+            child<FlatButton>(w, "BExportieren")->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(MessageService::takeShownTexts(), QStringList{exportedText(target)});
+        QVERIFY(CatalogueFolder::isCatalogue(target));
+        const QByteArray data = testing::readAll(target + QStringLiteral("/katalog-daten.js"));
+        QVERIFY(data.contains("Spende"));
+        // The reader's name, a location, and the year in which the one open loan is due.
+        for (const char* text : {"Geheimname", "Keller", "2027"})
+            QVERIFY2(!data.contains(text), text);
+
+        // A window made anew has the folder and the choice from the settings, not from its own controls.
+        TLeserkatalogF again(run.library());
+        again.show();
+        QCOMPARE(child<QLineEdit>(&again, "EZielordner")->text(), QDir::toNativeSeparators(target));
+        QVERIFY(child<QCheckBox>(&again, "CBPreis")->isChecked());
+        QVERIFY(child<QCheckBox>(&again, "CBBemerkung")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "CBStandort")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "CBVerfuegbarkeit")->isChecked());
+    }
 };
 
 QTEST_MAIN(tst_LeserkatalogF)
